The cabin camera tests repeat their setup by hand. Three places switch the camera off and on to get a first frame, two build a truck that is only turned about y, and the drag test carries its whole touch sequence inline, with a field called perFrame that really holds the total movement. The limit table restates the same two ranges in every row, and a hands failure reports only the steering, not the showHands setting. Please remove the repetition and make the names and failure messages accurate, keeping every input and expected value as it is.

The tests here are sound in what they check, but several of them spell out mechanics that hide the point of the test. The clearest example is the pair `cabin.setEnabled(false)` and `cabin.setEnabled(true)`. It appears in the snapping test, in the truck's axes test and in the `displacement` lambda of the shake test. In each place it means the same thing: the next `follow()` should count as a first frame.

In two of those places the meaning has to come from a comment. The axes test explains that the look would otherwise still be easing away from +x, and the shake test explains that enabling again makes the next `follow()` a first frame. I want that fact stated once, on a fixture method named `reenable()`. The axes test keeps its own comment, because that one explains why a first frame matters for its check on `_lookDir.z`, which is a different question.

I considered letting `reenable()` also zero the shake values, since the shake test needs both. I decided against it. The snapping test uses the same step to show what happens after enabling, including that `_rot` is still `(15, -30)`. A helper that also wrote to camera fields would make that test depend on more than the switch itself. So the four fields `_positionOffset`, `_offsetChangeVelocity`, `_accelerationChangeVelocity` and `_acceleration` go to a separate `clearShake()`, and only the shake test calls it.

The order in the shake test stays as it is: the camera is switched off and on, then the shake values are zeroed, and then the first `follow(truck)` runs. That first call still has to leave the camera at `kSeat`, and the 20 calls after it build up the displacement. The chained assignment of the two velocity fields becomes two statements, which store the same zero vector in each.

The drag test has a different problem. Its struct calls the movement `perFrame`, yet the loop adds `c.perFrame * 0.2f` five times, so the field is the total over the drag. The comment inside the loop exists only to correct the name: it says that 200 means 40 pixels a frame and 200 in total. Renaming the field to `total` removes the need for that correction, and it makes the table readable without studying the loop.

The touch sequence itself moves to a fixture method, `drag(total)`. It puts the finger down at `kOpenScreen`, runs a frame, then makes five moves with a `frame()` and a `follow()` after each, and finally lifts the finger and runs one more frame. The number of frames and the place of each `follow()` matter, because the touches are injected and then picked up by `frame()`, so I keep the sequence exactly. What remains in the test is the starting angle, the drag and the two expectations.

Take the first row, a total of `(200, 0)`, as an example. Today the finger starts at `(600, 200)`, moves about 40 pixels to the right five times and ends at about `(800, 200)`, and `_rot` must be `(5, 40)`. With `drag()` the start, the step of `total * 0.2f` and the end are the same, and so is the expected `_rot`. The local variable `finger` is 0 and no iteration changes it, so it becomes a constant inside `drag()`.

The reset of `_rot` to `(5, 0)` stays in the test and does not go into `drag()`. It is part of each case's premise, because the angles keep what the last drag left. A helper that quietly reset the angles would also be wrong for anyone who later wants to drag twice in a row.

The limit table has eleven rows and only two ranges: six rows use -40 to 40 and five use 5 to 20. Repeating `min` and `max` in every row makes the angle and the expected result harder to pick out. I split the rows into a yaw list and a pitch list and pass each range once to `expectLimited()`. For 725 in the yaw range the expected result is still 5, and for -350 in the pitch range it is still 5 as well, so the comment about those angles remains correct.

`cabinCamera` declares `kMinYaw`, `kMaxYaw`, `kMinPitch` and `kMaxPitch` with these same values, and it is tempting to pass them. I keep the literals. The expected results are written for these exact numbers, and `limitAngle` takes its bounds as arguments, so its test should not shift when someone tunes the camera. The failure message gains the range, because both lists now go through the same expectation.

The truck that is only turned about y is built twice, with 70 degrees in the snapping test and 90 degrees in the axes test. A static `truckHeading(yaw)` returns that state, and the tests can hold it as a `const` value since `follow()` takes a const reference. I do not extend it to speed, acceleration or steering. The shake and hands tests set those fields, and a helper with many parameters would read worse than the assignments do.

The hands test prints only `c.steering` when an expectation fails. The setting is part of each case too, as the row `{1, 20.0f, untouched}` shows, so a bare "20" does not say whether the hands should have been updated or left alone. A `SCOPED_TRACE` at the top of the loop body gives both values once, for example "showHands 1, steering 20", and the four expectations no longer need a suffix each. The drag test gets the same treatment, so its message reads "dragged by 200,0" where it now reads "200,0".

I prefer `SCOPED_TRACE` here to a helper that compares whole `HandParameters`. The expectations stay in the test body, so a failure still points at the line of the field that differs. The trace is scoped to one iteration of the loop and cannot leak into the next case.

No new test is needed, because this is about how the existing ones are expressed. What has to hold afterwards is that each input, expected value and tolerance is the one used today, including `1e-6f` for the look after enabling and `kSeat` on the first shake frame. The only differences anyone should notice are in the text of failures. The new methods belong to this fixture and not to the shared camera fixture, since all of them but the touch sequence deal with `cabin` or its truck state, and the touch sequence calls this fixture's `follow()`.

@@ -22,6 +22,41 @@
         frame();  // created and started
     }
     void follow(const CabinTruckState& truck = {}) { cabin.follow(truck, kFrame); }
+    // Switches the camera off and on, which makes the next follow() a first frame: the look is set
+    // without smoothing and there is no shake.
+    void reenable() {
+        cabin.setEnabled(false);
+        cabin.setEnabled(true);
+    }
+    // Sets the shake's running values to zero, so that no earlier shake is carried on.
+    void clearShake() {
+        cabin._positionOffset = glm::vec3(0.0f);
+        cabin._offsetChangeVelocity = glm::vec3(0.0f);
+        cabin._accelerationChangeVelocity = glm::vec3(0.0f);
+        cabin._acceleration = glm::vec3(0.0f);
+    }
+    // Drags a finger over the open screen by `total` pixels and lifts it. The way is covered in
+    // five equal steps, one a frame, and the view follows after each.
+    void drag(const glm::vec2& total) {
+        constexpr int finger = 0;
+        glm::vec2 at = kOpenScreen;
+        down(finger, at);
+        frame();
+        for (int i = 0; i < 5; ++i) {
+            at += total * 0.2f;
+            move(finger, at);
+            frame();
+            follow();
+        }
+        up(finger, at);
+        frame();
+    }
+    // A level truck at rest, turned by `yaw` degrees: 0 heads +z and 90 heads +x.
+    static CabinTruckState truckHeading(float yaw) {
+        CabinTruckState truck;
+        truck.rotation = quatFromEuler({0.0f, yaw, 0.0f});
+        return truck;
+    }
 
     static constexpr glm::vec3 kSeat{-0.6f, 0.4f, 1.2f};
     // The seat is where the camera was when the component was added.
@@ -39,27 +74,32 @@
 
 struct LimitCase {
     float angle;
-    float min;
-    float max;
     float expected;
 };
+
+void expectLimited(const std::vector<LimitCase>& cases, float min, float max) {
+    for (const LimitCase& c : cases)
+        EXPECT_FLOAT_EQ(cabinCamera::limitAngle(c.angle, min, max), c.expected)
+            << "angle " << c.angle << " limited to " << min << ".." << max;
+}
 
 TEST(CabinLimits, AnglesLoseWholeTurnsBeyond360ThenClamp) {
     // Turns come off only beyond 360: 725 loses two and gives 5, and -380 gains one and gives -20.
     // -350 is still within one turn, so it is clamped as it stands to 5; adding a turn would have
     // given 10.
-    const std::vector<LimitCase> cases = {
-        {30.0f, -40.0f, 40.0f, 30.0f},   {400.0f, -40.0f, 40.0f, 40.0f}, {-380.0f, -40.0f, 40.0f, -20.0f},
-        {-400.0f, -40.0f, 40.0f, -40.0f}, {725.0f, -40.0f, 40.0f, 5.0f}, {90.0f, -40.0f, 40.0f, 40.0f},
-        {-10.0f, 5.0f, 20.0f, 5.0f},     {370.0f, 5.0f, 20.0f, 10.0f},   {100.0f, 5.0f, 20.0f, 20.0f},
-        {-350.0f, 5.0f, 20.0f, 5.0f},  {730.0f, 5.0f, 20.0f, 10.0f},
-    };
-    for (const LimitCase& c : cases)
-        EXPECT_FLOAT_EQ(cabinCamera::limitAngle(c.angle, c.min, c.max), c.expected) << "angle " << c.angle;
+    const std::vector<LimitCase> yaw = {
+        {30.0f, 30.0f},    {400.0f, 40.0f}, {-380.0f, -20.0f},
+        {-400.0f, -40.0f}, {725.0f, 5.0f},  {90.0f, 40.0f},
+    };
+    const std::vector<LimitCase> pitch = {
+        {-10.0f, 5.0f}, {370.0f, 10.0f}, {100.0f, 20.0f}, {-350.0f, 5.0f}, {730.0f, 10.0f},
+    };
+    expectLimited(yaw, -40.0f, 40.0f);
+    expectLimited(pitch, 5.0f, 20.0f);
 }
 
 struct DragCase {
-    glm::vec2 perFrame;  // pixels
+    glm::vec2 total;  // pixels, over the whole drag
     glm::vec2 expectedRot;
 };
 
@@ -70,31 +110,18 @@
         {{0.0f, -200.0f}, {20.0f, 0.0f}},   // finger up: looks further down, stops at 20
         {{0.0f, 200.0f}, {5.0f, 0.0f}},     // finger down: stops at 5
     };
-    int finger = 0;
     for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << c.total.x << "," << c.total.y);
         // Each case starts from the same angles, since _rot keeps what the last drag left.
         cabin._rot = {5.0f, 0.0f};
-        glm::vec2 at = kOpenScreen;
-        down(finger, at);
-        frame();
-        for (int i = 0; i < 5; ++i) {
-            // Five steps of a fifth add up to perFrame once, so 200 means 40 pixels a frame and
-            // 200 in total.
-            at += c.perFrame * 0.2f;
-            move(finger, at);
-            frame();
-            follow();
-        }
-        up(finger, at);
-        frame();
-        EXPECT_FLOAT_EQ(cabin._rot.x, c.expectedRot.x) << c.perFrame.x << "," << c.perFrame.y;
-        EXPECT_FLOAT_EQ(cabin._rot.y, c.expectedRot.y) << c.perFrame.x << "," << c.perFrame.y;
+        drag(c.total);
+        EXPECT_FLOAT_EQ(cabin._rot.x, c.expectedRot.x);
+        EXPECT_FLOAT_EQ(cabin._rot.y, c.expectedRot.y);
     }
 }
 
 TEST_F(CabinCamera, TheFirstFrameAfterEnablingSnapsToTheWantedDirection) {
-    CabinTruckState truck;
-    truck.rotation = quatFromEuler({0.0f, 70.0f, 0.0f});
+    const CabinTruckState truck = truckHeading(70.0f);
     cabin._rot = {10.0f, 30.0f};
     follow(truck);
     EXPECT_EQ(cabin._lookDir, glm::normalize(cabin._newLookDir));
@@ -106,8 +133,7 @@
     // still further than that from the wanted direction.
     EXPECT_LT(glm::dot(cabin._lookDir, cabin._newLookDir), 0.999f);
 
-    cabin.setEnabled(false);
-    cabin.setEnabled(true);
+    reenable();
     follow(truck);
     expectVec(cabin._lookDir, cabin._newLookDir, 1e-6f, "snapped after enabling");
     EXPECT_EQ(cabin._rot, glm::vec2(15.0f, -30.0f)) << "the angles survive disabling";
@@ -115,8 +141,7 @@
 }
 
 TEST_F(CabinCamera, TheLookFollowsTheTrucksAxesOnlyWhenAskedTo) {
-    CabinTruckState truck;
-    truck.rotation = quatFromEuler({0.0f, 90.0f, 0.0f});
+    const CabinTruckState truck = truckHeading(90.0f);
     cabin._rot = {5.0f, 0.0f};
     follow(truck);
     EXPECT_GT(cabin._lookDir.x, 0.9f) << "a truck heading +x takes the view with it";
@@ -124,8 +149,7 @@
     cabin.followTargetPitchAndYaw = false;
     // Without this the look would still be easing away from +x after one follow(), and the check
     // below would measure the smoothing.
-    cabin.setEnabled(false);
-    cabin.setEnabled(true);
+    reenable();
     follow(truck);
     EXPECT_GT(cabin._lookDir.z, 0.9f) << "world axes keep looking +z";
 }
@@ -140,14 +164,9 @@
         CabinTruckState truck;
         truck.localAcceleration = {30.0f, 10.0f, -60.0f};  // a hard stop with a swerve
         truck.speed = speed;
-        // Enabling again makes the next follow() a first frame. The shake's running values are set
-        // to zero as well, so that each speed starts from the same state and the results can be
-        // compared.
-        cabin.setEnabled(false);
-        cabin.setEnabled(true);
-        cabin._positionOffset = glm::vec3(0.0f);
-        cabin._offsetChangeVelocity = cabin._accelerationChangeVelocity = glm::vec3(0.0f);
-        cabin._acceleration = glm::vec3(0.0f);
+        // Each speed starts from the same state, so that the results can be compared.
+        reenable();
+        clearShake();
         follow(truck);  // first frame: no shake
         EXPECT_EQ(cam.transform().localPosition(), kSeat) << "no shake on the first frame";
         for (int i = 0; i < 20; ++i) follow(truck);
@@ -183,15 +202,16 @@
         {1, 20.0f, untouched},
     };
     for (const HandsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "showHands " << c.showHands << ", steering " << c.steering);
         store.setInt(profile::showHands, c.showHands);
         cabin.hands = untouched;
         CabinTruckState truck;
         truck.steeringAngle = c.steering;
         follow(truck);
-        EXPECT_EQ(cabin.hands.left, c.expected.left) << c.steering;
-        EXPECT_EQ(cabin.hands.right, c.expected.right) << c.steering;
-        EXPECT_FLOAT_EQ(cabin.hands.steerLeft, c.expected.steerLeft) << c.steering;
-        EXPECT_FLOAT_EQ(cabin.hands.steerRight, c.expected.steerRight) << c.steering;
+        EXPECT_EQ(cabin.hands.left, c.expected.left);
+        EXPECT_EQ(cabin.hands.right, c.expected.right);
+        EXPECT_FLOAT_EQ(cabin.hands.steerLeft, c.expected.steerLeft);
+        EXPECT_FLOAT_EQ(cabin.hands.steerRight, c.expected.steerRight);
     }
 }
 
